Several tests in this file would still pass if the program were wrong. The server table test gives each row a mode equal to its position, so returning the row index instead of the mode goes unnoticed. The substitute test counts requests without checking which page they name, and no case covers a research whose store options rule substitutes out. Taking a node through the container slot is tried only on the first child, without first confirming that the indexes hold the nodes. Please tighten these tests so that such mistakes fail, keeping the existing expectations at least as strict.

The tests here are sound in what they assert, but some of their inputs hide mistakes. A check is only useful if a plausible wrong implementation fails it, and in three areas I can name a wrong implementation that passes. I want to correct the inputs and add the missing cases, and leave the program itself alone.

The clearest case is the server table. The rows are added as `host/dir/` with mode 0, `HOST/` with mode 1 and `other/` with mode 2, so each row's mode is also its index. If `ModeOf` returned the index of the matching row and never read the mode, all eight cases would still pass, including the three that expect -1. The comment above the rows promises the mode of the first matching row, and the data cannot tell that mode from the position.

I give the rows the modes 2, 0 and 1, so that no mode equals its own index. `DServerTable` also declares `FindRow`, which returns the index of the first matching row, so each case can state both the row and the mode. For the key `host/dir2/` the present table expects 1, which is both the index and the mode of `HOST/`. With the new values the same key expects row 1 and mode 0, and confusing the two fails at once.

The name of the test says that the first row wins, but the order of the present rows gives weak evidence of that. `host/dir/` stands before `HOST/` and is also the longer text, so an implementation that picks the longest match passes too. I add a fourth row, `host/late/` with mode 1, after `HOST/`. The key `host/late/x/` begins with both texts, and the first match is row 1 with mode 0. A longest-match search would give row 3 and mode 1 instead.

The substitute test has a similar blind spot. Its local `Counter` overrides `WriteSubstitute`, ignores the page number it receives and only increments `count`. A document that asked for a substitute of the wrong page would still bring the count to 1. I replace the counter with `SubstituteRecorder`, which appends each page number to a vector. Comparing that vector with a vector holding just `page` checks the number of requests and the page together, so the old expectation is contained in the new one.

I leave the `DLinkNode*` argument unchecked. The event interface describes the call as being about a new child node, so the argument is probably that node, but the description does not say so outright. The page number is enough to catch the mistake I have in mind. The recorder sits at namespace scope because a second test needs it, and repeating the struct inside each test would gain nothing.

That second test covers the store options. `DProjectEvents` documents that a substitute is requested in a research that stores pages and writes placeholder pages, and `DStoreOptions` combines the two flags with a logical and. I run all four combinations of `storePages` and `writePlaceholders`: both on expects one request, and the other three expect none. A version of `AddChild` that looked at only one of the two flags would fail one of the mixed cases.

Each combination gets its own document and its own recorder, so no request carries over from one case to the next. The project folder can be shared, because the recorder writes nothing to disk and the page therefore lacks a local file in each round. That matters, since an existing file would also suppress the request and would hide the effect of the options. I declare the recorder before the document, so the object behind `doc.events` outlives the document. The failure message prints both flags, which makes the failing combination easy to identify.

The third area is the walk that takes a node out through its container slot. `TakeFirstChild` always asks for element 0. A slot that ignored its argument and released the front element would satisfy it, and so would one that handled the indexes correctly only for the first child. The contract of `DContainerSlot::Take` is to remove element i, so a position other than the first deserves a case of its own.

I could write a second walk class for that, but it would repeat `OnObject` and nearly all of `OnContainer`. Giving the walk a position is simpler, and the name becomes `TakeChild`. The bound needs care: `slot.Size() > 0` becomes `slot.Size() > index_`, so `At(index_)` is called only for an element that exists. With position 0 the condition is the same as today, so the present test keeps its behaviour by constructing `walk(0)`.

The new test adds three pages, a, b and c, directly under the research and takes the node for b. I ask `IndexInParent` for its position instead of writing 1, because the test is about the slot and not about where `AddChild` places a node. Afterwards the walk must hold `nb`, two children must remain, and b must be gone by page and by id. The lookups for a and c must still give `na` and `nc`, which catches an update that forgets too much.

The existing walk test also needs a starting point. It creates `na` and `nb`, stores `idB` and goes straight to the walk, without checking that the indexes hold the nodes. If the indexes were never filled, a null result after the walk would prove nothing. I look up both pages and the id before the walk, and I use `ASSERT_EQ` because the rest of the test has no meaning when those lookups fail.

The only new include is `<vector>`, for the recorded page numbers. The expectations rest on the documented contracts of the table, the slot, the events and the document. The point that still has to be confirmed by running the tests is that `AddChild` honours both store options in the way the event interface describes. If one of the new cases fails, that would point to a disagreement between the program and its own description, and I would look there before changing the test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +62,14 @@
   EXPECT_EQ(doc.AddressForView(page, true).str(), "\\p\\http\\host\\a.htm");
 }
 
+// Records the pages the document asks its events to write a substitute for.
+struct SubstituteRecorder : DProjectEvents {
+  void WriteSubstitute(C_ProjectDoc&, int32_t page, DLinkNode*) override { pages.push_back(page); }
+  std::vector<int32_t> pages;
+};
+
 TEST(LocalFile, NewChildOfAStoredPageAsksForNoSubstitute) {
-  struct Counter : DProjectEvents {
-    // Counter counts the substitute pages the document asks its events to write.
-    void WriteSubstitute(C_ProjectDoc&, int32_t, DLinkNode*) override { ++count; }
-    int count = 0;
-  } events;
+  SubstituteRecorder events;
   TempFolder tmp;
   C_ProjectDoc doc;
   doc.events = &events;
@@ -76,12 +79,34 @@
   int32_t page = doc.FindOrAdd("http://host/a.htm", 0);
   r->AddChild(page);
   // The page has no local file yet, so adding its node asks for one substitute.
-  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(events.pages, std::vector<int32_t>{page});
   // This creates the file at the path LocalFileName gives for the page, http/host/a.htm below the
   // project folder.
   std::system(("mkdir -p '" + tmp.path() + "/http/host' && touch '" + tmp.path() + "/http/host/a.htm'").c_str());
   r->AddChild(page);
-  EXPECT_EQ(events.count, 1) << "the page has its local file";
+  EXPECT_EQ(events.pages, std::vector<int32_t>{page}) << "the page has its local file";
+}
+
+TEST(LocalFile, StoreOptionsDecideWhetherASubstituteIsAskedFor) {
+  const struct {
+    bool storePages;
+    bool writePlaceholders;
+    size_t asked;
+  } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+  TempFolder tmp;
+  for (const auto& c : cases) {
+    SubstituteRecorder events;
+    C_ProjectDoc doc;
+    doc.events = &events;
+    doc.afterLoad(0);
+    doc.SetPath(tmp.path() + "/proj.orx");
+    DResearch* r = doc.AddResearch();
+    r->store.storePages = c.storePages;
+    r->store.writePlaceholders = c.writePlaceholders;
+    // The page has no local file in any of the cases, so the two options alone decide.
+    r->AddChild(doc.FindOrAdd("http://host/a.htm", 0));
+    EXPECT_EQ(events.pages.size(), c.asked) << c.storePages << " " << c.writePlaceholders;
+  }
 }
 
 TEST(ServerTable, FirstRowThatBeginsTheKey) {
@@ -89,24 +114,32 @@
   // Keys are matched without case, and ModeOf returns the mode of the first added row that begins
   // the key: "host/dir2/" is not begun by "host/dir/" and falls to "HOST/". It returns -1 when no
   // row begins the key, as for "hos", "another/" and "".
-  t.Add("host/dir/", 0);
-  t.Add("HOST/", 1);
-  t.Add("other/", 2);
+  // No row's mode equals its index, so that one cannot pass for the other.
+  t.Add("host/dir/", 2);
+  t.Add("HOST/", 0);
+  t.Add("other/", 1);
+  // Never the answer: "HOST/" stands before it and begins every key that this row begins.
+  t.Add("host/late/", 1);
   const struct {
     const char* key;
+    int32_t row;
     int32_t mode;
   } cases[] = {
-      {"host/dir/", 0},   {"Host/DIR/sub/", 0}, {"host/dir2/", 1}, {"host/", 1},
-      {"other/x/", 2},    {"another/", -1},     {"hos", -1},       {"", -1},
+      {"host/dir/", 0, 2}, {"Host/DIR/sub/", 0, 2}, {"host/dir2/", 1, 0},
+      {"host/", 1, 0},     {"host/late/x/", 1, 0},  {"other/x/", 2, 1},
+      {"another/", -1, -1}, {"hos", -1, -1},        {"", -1, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.ModeOf(c.key), c.mode) << c.key;
-}
-
-// Takes the first child out of a node the way a UI walk does, through the
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.FindRow(c.key), c.row) << c.key;
+    EXPECT_EQ(t.ModeOf(c.key), c.mode) << c.key;
+  }
+}
+
+// Takes the child at a given position out of a node the way a UI walk does, through the
 // children's container slot.
-class TakeFirstChild : public DExchange {
+class TakeChild : public DExchange {
  public:
-  TakeFirstChild() : DExchange(kModeEnumerate) {}
+  explicit TakeChild(size_t index) : DExchange(kModeEnumerate), index_(index) {}
   std::unique_ptr<DObject> taken;
 
  protected:
@@ -114,11 +147,39 @@
   // containers are seen.
   void OnObject(DObject&) override {}  // stay out of nested objects
   void OnContainer(DContainerSlot& slot) override {
-    // Only the first slot whose first element is a project node gives it up; once taken is set,
+    // Only the first slot with a project node at index_ gives it up; once taken is set,
     // later slots are left alone.
-    if (!taken && slot.Size() > 0 && dynamic_cast<DProjectNode*>(slot.At(0))) taken = slot.Take(0);
-  }
+    if (!taken && slot.Size() > index_ && dynamic_cast<DProjectNode*>(slot.At(index_))) {
+      taken = slot.Take(index_);
+    }
+  }
+
+ private:
+  size_t index_;
 };
+
+TEST(LocalFile, TakingOneOfThreeNodesLeavesTheOthersInTheIndexes) {
+  C_ProjectDoc doc;
+  doc.afterLoad(0);
+  DResearch* r = doc.AddResearch();
+  r->store.writePlaceholders = false;
+  int32_t a = doc.FindOrAdd("http://h/a.htm", 0);
+  int32_t b = doc.FindOrAdd("http://h/b.htm", 0);
+  int32_t c = doc.FindOrAdd("http://h/c.htm", 0);
+  DLinkNode* na = r->AddChild(a);
+  DLinkNode* nb = r->AddChild(b);
+  DLinkNode* nc = r->AddChild(c);
+  int32_t idB = nb->id;
+  TakeChild walk(size_t(nb->IndexInParent()));
+  r->exchange(walk);
+  EXPECT_EQ(walk.taken.get(), nb);
+  EXPECT_EQ(r->children.size(), 2u);
+  EXPECT_EQ(doc.NodeFor(*r, b), nullptr);
+  EXPECT_EQ(doc.NodeById(idB), nullptr);
+  // The nodes that stay are still found by page.
+  EXPECT_EQ(doc.NodeFor(*r, a), na);
+  EXPECT_EQ(doc.NodeFor(*r, c), nc);
+}
 
 TEST(LocalFile, TakingANodeThroughTheSlotKeepsTheIndexesInStep) {
   C_ProjectDoc doc;
@@ -130,7 +191,11 @@
   DLinkNode* na = r->AddChild(a);
   DLinkNode* nb = na->AddChild(b);
   int32_t idB = nb->id;
-  TakeFirstChild walk;
+  // The indexes hold both nodes before the walk, so a null lookup after it is the walk's doing.
+  ASSERT_EQ(doc.NodeFor(*r, a), na);
+  ASSERT_EQ(doc.NodeFor(*r, b), nb);
+  ASSERT_EQ(doc.NodeById(idB), nb);
+  TakeChild walk(0);
   // exchange hands each container of r to the walk, which takes na out with nb still below it.
   r->exchange(walk);
   ASSERT_NE(walk.taken, nullptr);
